The MHTML export tests leave gaps around progress and repeated exports. For progress, they check the number of calls and the first and last pair, so a count that jumps or stalls in between would pass. They never check what a project's export reports, or what a failing export has counted. No test successfully exports over an ordinary earlier archive, or onto a name that a directory holds. None exports a project again after its saved copy has changed. Please cover these cases, because users re-export to the same name and watch the count. Keep every existing check at least as strict.

The progress check in the writer test is weaker than it looks. It records every (done, total) pair, then asserts that the number of calls is one more than the number of files, that the first pair is 0 of all, and that the last pair is all of all. Nothing looks at the pairs between those two.

With eight files, the present assertions want nine calls, (0, 8) in front and (8, 8) at the back. A writer that reports (0, 8) and then (8, 8) eight times satisfies all three. So does one that counts up to 5, falls back to 2 and ends on 8. A user watching a progress window would see either as a fault, and the test would stay green.

TMhtmlWriter::TProgress is documented as being called after each part with the count written so far and the total. Together with the opening 0-of-total call that the test already demands, this fixes the whole sequence: (0, 8), (1, 8), and so on up to (8, 8). I therefore compare the recorded vector with that complete sequence, built by a small function, WholeProgress. The single comparison implies all three old assertions, so no strictness is lost.

I considered keeping the old assertions and adding a loop that checks that the count rises by one each time. That works, but every other test interested in progress would need the same loop. A function that returns the expected calls can be reused as it is, and when it fails, gtest prints both vectors, which shows where the count went wrong. The recording lambda becomes RecordInto for the same reason.

The failing export deserves a progress check too. In that loop the unreadable part always stands second of three, between index.html and b.png. At most one part can have been written when the error comes, so no reported count may exceed 1, and each reported total must be 3. I assert only this upper bound. Whether the writer gives the 0-of-3 call before it discovers the bad file is not something this test should dictate. The check sits in the handler for the expected exception, because a run without an exception already ends in ADD_FAILURE.

The project side needs its own check because ExportMhtml takes a progress callback of the same type, while its test calls it without one. The interesting point there is the total. The history repeats files and names one that is gone, so it has more entries than the archive has parts. The expected locations in that test are seven, so the calls should run from (0, 7) to (7, 7). A total taken from the history would leave the count short of its end. I compare with WholeProgress of the number of parts read back, next to the existing check of the locations.

The second gap is the output name. The writer promises to go through a temporary file and to leave nothing behind on an error, and an existing test shows that an old file survives a failed export. The opposite case, a successful export over an ordinary old file, has no test. That is what happens each time somebody exports the same site again.

For that case I first put 100000 bytes of junk under the output name, far more than the small archive needs. If the writer overwrote the old file in place without shortening it, the junk would follow the closing boundary. ReadMultipart is strict and refuses any line over 998 characters, so a leftover tail of that length would be caught. A second export with only one of the two parts then replaces a real archive with a smaller one. After both exports the output directory must hold exactly site.mhtml, which also shows that no temporary file remains.

A directory under the output name is the other case. The finished archive cannot take the place of a directory, so the export has to fail with std::runtime_error, and the directory has to stay. I put a file inside it for two reasons: a non-empty directory cannot be removed by a plain remove, and the file's content shows that nothing was disturbed. Here the output directory cannot be empty afterwards, so I compare its entry names instead, using NamesIn. I leave the wording of the error unchecked, because the existing test already requires file names in the message for unreadable parts.

The third gap is a project exported again after its copy has changed. ExportMhtml is described as writing every history file that is still there, with the first one shown. My test saves start.html, index.html and b.png, exports them, then deletes start.html, rewrites b.png and adds new.css. The first archive must list the three original locations and name start.html as its start. The second, written to the same path, must list index.html, b.png and new.css in that order, name index.html as its start, and give b.png the body "second".

The change of start part is the most valuable assertion in that test. If the start parameter were taken from the first history entry instead of the first file still on disk, the second archive would name a part it does not contain, and a browser would probably open it with nothing to show. I look for the parameter in the raw text, in the same quoted form that the writer builds for its first part.

Filling the history takes three assignments per entry, and two tests already spell them out. A third copy is where I would rather have a helper, so the project fixture gains AddEntry, which sets the URL, status and file name and writes the content when there is any. The empty-content rule matters. The repeated entries must not blank a file written earlier, and in the link test, writing through secret.txt would change the file outside the root. Locations gathers the Content-Location values in the same way, and the existing copy test uses both helpers.

I leave some neighbouring questions alone. An export with no parts at all is one, since nothing in the declared contract says whether it fails or gives an empty archive, and a test should not invent that rule. I also avoid permission tricks to provoke failures, because they have no effect when the tests run as root. A directory in the way fails for every user.

The whole change stays within the tests, and each expectation rests on the documented behaviour of TMhtmlWriter::Write and TPWeb::ExportMhtml or on what existing checks already require. The one assumption worth confirming when the tests run is that ExportMhtml hands its callback straight to the writer. The identical signature makes that likely, and if it does not, the new comparison will show exactly which calls differ.

@@ -31,6 +31,30 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// The (done, total) pairs an export gave its progress callback, in the order they came.
+using ProgressCalls = std::vector<std::pair<size_t, size_t>>;
+
+// A callback that appends to `calls`, which must outlive the export.
+TMhtmlWriter::TProgress RecordInto(ProgressCalls& calls) {
+  return [&calls](size_t done, size_t total) { calls.emplace_back(done, total); };
+}
+
+// What a finished export of `total` parts reports: 0 of total, then one more after each part.
+ProgressCalls WholeProgress(size_t total) {
+  ProgressCalls calls;
+  for (size_t done = 0; done <= total; ++done) calls.emplace_back(done, total);
+  return calls;
+}
+
+// The names of everything directly in a directory.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(QuotedPrintable, DecodesToTheSameBytesInShortSevenBitLines) {
@@ -113,11 +137,9 @@
   };
   std::vector<TMhtmlPart> parts;
   for (const auto& f : files) parts.push_back(Part(f.name, f.content));
-  std::vector<std::pair<size_t, size_t>> progress;
+  ProgressCalls progress;
   const std::string file = out.file("site.mhtml");
-  // The callback records every (done, total) pair it receives.
-  TMhtmlWriter::Write(file, "My site", parts,
-                      [&](size_t done, size_t total) { progress.emplace_back(done, total); });
+  TMhtmlWriter::Write(file, "My site", parts, RecordInto(progress));
 
   const std::string text = ReadFileText(file);
   MimeMessage message;
@@ -141,10 +163,8 @@
         << files[i].name;
     EXPECT_EQ(part.body, files[i].content) << files[i].name;
   }
-  // Nine calls for eight files, running from 0 of 8 to 8 of 8.
-  ASSERT_EQ(progress.size(), std::size(files) + 1);
-  EXPECT_EQ(progress.front(), std::make_pair(size_t{0}, std::size(files)));
-  EXPECT_EQ(progress.back(), std::make_pair(std::size(files), std::size(files)));
+  // Nine calls for eight files, with every step from 0 of 8 to 8 of 8 in order.
+  EXPECT_EQ(progress, WholeProgress(std::size(files)));
   EXPECT_EQ(BrokenMhtmlLinks(message, "site.example:"), std::vector<std::string>{});
 }
 
@@ -161,10 +181,16 @@
     // A readable part comes before the bad one and another after it.
     const std::vector<TMhtmlPart> parts{Part("index.html", "<p>x</p>"), bad, Part("b.png", "png")};
     const std::string file = out.file("site.mhtml");
+    ProgressCalls calls;
     try {
-      TMhtmlWriter::Write(file, "site", parts);
+      TMhtmlWriter::Write(file, "site", parts, RecordInto(calls));
       ADD_FAILURE() << bad.File << " was exported";
     } catch (const std::runtime_error& e) {
+      // The bad part is the second of three, so no more than one may be counted as written.
+      for (const auto& call : calls) {
+        EXPECT_LE(call.first, 1u) << bad.File;
+        EXPECT_EQ(call.second, parts.size()) << bad.File;
+      }
       // The error must name both the unreadable file and the output file.
       EXPECT_NE(std::string(e.what()).find(bad.File), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
@@ -178,6 +204,36 @@
   EXPECT_THROW(TMhtmlWriter::Write(out.file("old.mhtml"), "site", {unreadable[0]}),
                std::runtime_error);
   EXPECT_EQ(ReadFileText(out.file("old.mhtml")), "old");
+}
+
+TEST_F(MhtmlWriterTest, AnExportReplacesTheFileOfItsName) {
+  const std::string file = out.file("site.mhtml");
+  // Far longer than the archive: a tail left over from it would fail the strict reader.
+  WriteFileText(file, std::string(100000, 'o'));
+  const std::vector<TMhtmlPart> parts{Part("index.html", "<p>x</p>"), Part("b.png", AllBytes())};
+  TMhtmlWriter::Write(file, "site", parts);
+  MimeMessage message = ReadMultipart(ReadFileText(file));
+  ASSERT_EQ(message.parts.size(), 2u);
+  EXPECT_EQ(message.parts[1].body, AllBytes());
+  // No temporary file stays beside the archive.
+  EXPECT_EQ(NamesIn(out.path()), (std::set<std::string>{"site.mhtml"}));
+  // A smaller archive over a larger one.
+  TMhtmlWriter::Write(file, "site", {parts[0]});
+  message = ReadMultipart(ReadFileText(file));
+  ASSERT_EQ(message.parts.size(), 1u);
+  EXPECT_EQ(message.parts[0].body, "<p>x</p>");
+  EXPECT_EQ(NamesIn(out.path()), (std::set<std::string>{"site.mhtml"}));
+}
+
+TEST_F(MhtmlWriterTest, ADirectoryOfTheOutputNameFailsTheExportAndStays) {
+  const std::string file = out.file("site.mhtml");
+  fs::create_directories(file);
+  WriteFileText(file + "/kept.txt", "kept");
+  const std::vector<TMhtmlPart> parts{Part("index.html", "<p>x</p>")};
+  EXPECT_THROW(TMhtmlWriter::Write(file, "site", parts), std::runtime_error);
+  // The directory is all there is, with its file untouched.
+  EXPECT_EQ(NamesIn(out.path()), (std::set<std::string>{"site.mhtml"}));
+  EXPECT_EQ(ReadFileText(file + "/kept.txt"), "kept");
 }
 
 TEST(MhtmlWriter, HeaderValuesStaySevenBitAndQuoted) {
@@ -229,10 +285,56 @@
     project.SavePath = home.file("save");
   }
 
+  // Adds a history entry for the URL with the file `name` under root. The file is written only
+  // when there is content, so an entry can name one that is there already, or none.
+  void AddEntry(const std::string& url, const std::string& name, uint8_t status,
+                const std::string& content = "") {
+    TSHistoryItem& item = project.History.Add();
+    item.Url = url;
+    item.Status = status;
+    item.Filename = root + name;
+    if (!content.empty()) WriteFileText(item.Filename, content);
+  }
+
+  // The Content-Location of each part, in order.
+  static std::vector<std::string> Locations(const MimeMessage& message) {
+    std::vector<std::string> locations;
+    for (const MimePart& part : message.parts) {
+      locations.push_back(part.headers.at("content-location").value);
+    }
+    return locations;
+  }
+
   TPWeb project{1};
   const std::string host = "http://127.0.0.1:8080";
   const std::string root = home.file("save/127.0.0.1_8080/");
 };
+
+// Exporting again to the same name gives the copy as it is by then, and the first file still
+// there is the one shown.
+TEST_F(MhtmlExportTest, ALaterExportFollowsTheChangedCopy) {
+  AddEntry(host + "/start.html", "start.html", dsDone, "<a href=index.html>in</a>");
+  AddEntry(host + "/index.html", "index.html", dsDone, "<img src=b.png>");
+  AddEntry(host + "/b.png", "b.png", dsDone, "first");
+  const std::string file = home.file("site.mhtml");
+  project.ExportMhtml(file);
+  std::string text = ReadFileText(file);
+  EXPECT_NE(text.find("start=\"" + host + "/start.html\""), std::string::npos);
+  EXPECT_EQ(Locations(ReadMultipart(text)),
+            (std::vector<std::string>{host + "/start.html", host + "/index.html",
+                                      host + "/b.png"}));
+  // One file goes, one changes and one comes.
+  fs::remove(root + "start.html");
+  WriteFileText(root + "b.png", "second");
+  AddEntry(host + "/new.css", "new.css", dsDone, "p { color: red }\n");
+  project.ExportMhtml(file);
+  text = ReadFileText(file);
+  EXPECT_NE(text.find("start=\"" + host + "/index.html\""), std::string::npos);
+  const MimeMessage message = ReadMultipart(text);
+  ASSERT_EQ(Locations(message), (std::vector<std::string>{host + "/index.html", host + "/b.png",
+                                                          host + "/new.css"}));
+  EXPECT_EQ(message.parts[1].body, "second");
+}
 
 // Whatever the last run did with a file, the copy holds it while it is there; what a limit
 // refused is no part of it.
@@ -274,20 +376,15 @@
   // An entry with no file still gets the path gone.png, which is never written. Entries with empty
   // content reuse what an earlier entry wrote, or the directory.
   for (const Entry& e : entries) {
-    TSHistoryItem& item = project.History.Add();
-    item.Url = e.url;
-    item.Status = e.status;
-    item.Filename = root + (e.file.empty() ? "gone.png" : e.file);
-    if (!e.content.empty()) WriteFileText(item.Filename, e.content);
+    AddEntry(e.url, e.file.empty() ? "gone.png" : e.file, e.status, e.content);
   }
   const std::string file = home.file("site.mhtml");
-  project.ExportMhtml(file);
+  ProgressCalls calls;
+  project.ExportMhtml(file, RecordInto(calls));
   const MimeMessage message = ReadMultipart(ReadFileText(file));
-  std::vector<std::string> locations;
-  for (const MimePart& part : message.parts) {
-    locations.push_back(part.headers.at("content-location").value);
-  }
-  EXPECT_EQ(locations,
+  // The progress counts the archive's parts, not the history's entries.
+  EXPECT_EQ(calls, WholeProgress(message.parts.size()));
+  EXPECT_EQ(Locations(message),
             (std::vector<std::string>{host + "/index.html", host + "/sub/index.html",
                                       host + "/" + queryName, host + "/a%20b.png",
                                       host + "/failed.png", host + "/old.png", host + "/go"}));
@@ -311,10 +408,7 @@
   // become a part.
   fs::create_symlink(outside + "secret.txt", root + "secret.txt");
   for (const std::string name : {"index.html", "secret.txt"}) {
-    TSHistoryItem& item = project.History.Add();
-    item.Url = host + "/" + name;
-    item.Status = dsDone;
-    item.Filename = root + name;
+    AddEntry(host + "/" + name, name, dsDone);
   }
   // Each round puts a link at the export path: first to the outside secret, then to a name that
   // does not exist yet.
